When a decoded bridge record fails its round-trip check in the records fuzzer, the message names only the record kind. "Report changes on its way through its encoding" does not say which part of the report changed. When encoding or re-decoding throws, the message leaves out the error's own explanation. Whoever investigates must reproduce the input in a debugger to learn the basics.

Make these failure messages say which top-level member of the record came back different, and include the error's text when encoding or re-decoding throws. What counts as a failure must stay the same.

The round trip can fail in three ways: the decoded record does not encode, its encoding does not decode, or the second record differs from the first. In the first two cases the code catches json::EncodingError or json::DecodingError without binding it, so the reason carried by the exception is lost. In the third case the comparison yields a single bool, so the message can only say that something changed. fail() ends the process, so whatever its message omits has to be recovered by running the input again.

The lost information is cheapest to keep where it arises. The two exceptions derive from std::runtime_error, so binding them and appending what() is enough. For the comparison, the cause is that each record's same() folds its members into one && chain. That chain knows which member failed, but it returns only false. I want the comparison itself to return the name of the first changed member, or nullptr when all members match.

One alternative is to leave the same() functions alone and add a separate describing function that runs only on failure. That would list every record's members twice, and a member added to one list but forgotten in the other would give a failure with no name. Another is to print both encodings and let the reader compare them. That fails when the encoder drops a member: the second record lacks it too, so both encodings can be the same text. Naming the member works in that case as well, so changedMember becomes the one place where a record's members are listed.

Each changedMember overload passes pairs of a name and a comparison result to firstChanged, which returns the first name whose result is false. The comparisons are exactly the present ones: the dates, the floats of a Mix and the optional earlyReflections still go through same(), and the lists and maps still go through sameList and sameMap. Tab, Mix and Command keep a same() that tests changedMember for nullptr, because they are also compared as elements of a list or map. Report and State are only compared at the top level, so they need just changedMember.

Take a Tab with id 7 and route "r", and suppose the encoder forgot route. The second record then has no route. The present code stops with "Tab changes on its way through its encoding". The new code stops with "Tab changes on its way through its encoding: route differs". Likewise, if encoding a Mix threw an error whose text was "number is not finite", the present message would be "a decoded Mix does not encode", and the new one would be "a decoded Mix does not encode: number is not finite". The old wording stays at the front, so a search for it still finds the failure.

There are limits. If several members change, only the first in the listed order is named. If one tab inside a Report changes, the message says "tabs differs" without the index or the inner member. That already narrows the search to one member, and a full path would mean building strings through the list and map helpers. The pairs are also all evaluated before firstChanged looks at them, so the short-circuit of && is gone. For equal records, which is the normal case, every comparison ran anyway, so this costs nothing noticeable.

In roundTrip I separate the second decode from the comparison. The try block then covers only decode(text), and the result is held in an optional until it is compared. The failure text is now built only when a member differs, whereas the present check() call constructs its message for every input that passes. Records that pass today still pass, and the function still returns true for them, so the replay program that runs the corpus and the generated inputs sees no difference.

No new corpus input can exercise these messages, because a correct encoder never triggers them. The existing replay run should confirm that all inputs still pass. The messages themselves are best checked by temporarily making the encoder omit one member and seeing that the right name appears. In review, the thing to look for is a name paired with the wrong comparison, since that would compile and then mislead.

@@ -27,9 +27,23 @@
 bool same(const std::optional<T>& a, const std::optional<T>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
+
+// Takes each member's name and whether it is the same in both records; gives the name of the
+// first that is not, for the failure message, or nullptr when all are.
+const char* firstChanged(std::initializer_list<std::pair<const char*, bool>> members) {
+  for (const auto& [name, unchanged] : members) {
+    if (!unchanged) return name;
+  }
+  return nullptr;
+}
+
+const char* changedMember(const Bridge::Tab& a, const Bridge::Tab& b) {
+  return firstChanged({{"id", a.id == b.id}, {"playing", a.playing == b.playing}, {"url", a.url == b.url},
+                       {"title", a.title == b.title}, {"spatialized", a.spatialized == b.spatialized},
+                       {"route", a.route == b.route}});
+}
 bool same(const Bridge::Tab& a, const Bridge::Tab& b) {
-  return a.id == b.id && a.playing == b.playing && a.url == b.url && a.title == b.title &&
-         a.spatialized == b.spatialized && a.route == b.route;
+  return changedMember(a, b) == nullptr;
 }
 
 template <typename T>
@@ -49,18 +63,26 @@
   return a.has_value() == b.has_value() && (!a || sameList(*a, *b));
 }
 
-bool same(const Bridge::Report& a, const Bridge::Report& b) {
-  return same(a.date, b.date) && a.version == b.version && sameList(a.tabs, b.tabs) &&
-         sameList(a.openTabIDs, b.openTabIDs) && sameList(a.closedTabIDs, b.closedTabIDs);
+const char* changedMember(const Bridge::Report& a, const Bridge::Report& b) {
+  return firstChanged({{"date", same(a.date, b.date)}, {"version", a.version == b.version},
+                       {"tabs", sameList(a.tabs, b.tabs)}, {"openTabIDs", sameList(a.openTabIDs, b.openTabIDs)},
+                       {"closedTabIDs", sameList(a.closedTabIDs, b.closedTabIDs)}});
 }
 
+const char* changedMember(const Bridge::Mix& a, const Bridge::Mix& b) {
+  return firstChanged({{"gain", same(a.gain, b.gain)}, {"spatial", a.spatial == b.spatial}, {"x", same(a.x, b.x)},
+                       {"y", same(a.y, b.y)}, {"z", same(a.z, b.z)},
+                       {"earlyReflections", same(a.earlyReflections, b.earlyReflections)}});
+}
 bool same(const Bridge::Mix& a, const Bridge::Mix& b) {
-  return same(a.gain, b.gain) && a.spatial == b.spatial && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) &&
-         same(a.earlyReflections, b.earlyReflections);
+  return changedMember(a, b) == nullptr;
 }
 
+const char* changedMember(const Bridge::Command& a, const Bridge::Command& b) {
+  return firstChanged({{"id", a.id == b.id}, {"date", same(a.date, b.date)}, {"play", a.play == b.play}});
+}
 bool same(const Bridge::Command& a, const Bridge::Command& b) {
-  return a.id == b.id && same(a.date, b.date) && a.play == b.play;
+  return changedMember(a, b) == nullptr;
 }
 
 template <typename Map>
@@ -73,8 +95,9 @@
   return true;
 }
 
-bool same(const Bridge::State& a, const Bridge::State& b) {
-  return same(a.date, b.date) && sameMap(a.mixes, b.mixes) && sameMap(a.commands, b.commands);
+const char* changedMember(const Bridge::State& a, const Bridge::State& b) {
+  return firstChanged({{"date", same(a.date, b.date)}, {"mixes", sameMap(a.mixes, b.mixes)},
+                       {"commands", sameMap(a.commands, b.commands)}});
 }
 
 // Decodes `input` as one record kind; when that works, checks the round trip.  Returns whether
@@ -90,13 +113,17 @@
   std::string text;
   try {
     text = bridge::encode(*record);
-  } catch (const json::EncodingError&) {
-    fail(std::string("a decoded ") + kind + " does not encode");
+  } catch (const json::EncodingError& error) {
+    fail(std::string("a decoded ") + kind + " does not encode: " + error.what());
   }
+  std::optional<Record> again;
   try {
-    check(same(*record, decode(text)), std::string(kind) + " changes on its way through its encoding");
-  } catch (const json::DecodingError&) {
-    fail(std::string("the encoding of a decoded ") + kind + " does not decode");
+    again = decode(text);
+  } catch (const json::DecodingError& error) {
+    fail(std::string("the encoding of a decoded ") + kind + " does not decode: " + error.what());
+  }
+  if (const char* member = changedMember(*record, *again)) {
+    fail(std::string(kind) + " changes on its way through its encoding: " + member + " differs");
   }
   return true;
 }
